Recovery files can only be moved off their usual disk by changing XDG_STATE_HOME, which moves the state of other programs too. Let the user set PENLOFT_RECOVERY_DIR to an absolute path. Recovery files then go in a folder of the user's own inside that directory, named like the spare folder. Files left in the usual state folder and the spare folder must still be found, and a folder that two of these paths lead to must be searched once. An unset, empty or relative value leaves the folder where it is today.

Today `folder()` takes one input from the user, XDG_STATE_HOME. When that value is empty or relative it falls back to `.local/state` under the home directory, and in both cases it appends `/penloft/recovery`. Someone whose home is on a slow or small disk has no way to move just these files, because XDG_STATE_HOME is shared by every program that follows that convention. A variable that belongs to this program is the smallest option that helps.

The main design question is what the variable names. Taking its value as the recovery folder itself looks simplest, but `openFolder` narrows a folder to mode 0700 when others may read it. A user who points the variable at an ordinary shared or published directory would then find that directory closed to everyone else. I therefore treat the value as a parent and keep the files in a folder of our own below it.

For the name of that folder I reuse what `spareFolder()` already builds, `penloft-recovery-` followed by the effective user id. The reason given there, keeping users apart in a shared directory, applies just as well to a directory that an administrator sets for everyone. The name moves into a helper, `userFolderIn`, which both places call. `spareFolder()` still joins the same temporary path and the same name, so its result does not change.

The search has to follow as well. `folders()` starts its list with `RecoveryFile::folder()` and adds the spare folder if it differs. If only `folder()` changed, setting the variable after a crash would hide the work waiting in the state folder at the very moment the user wants it back. So the state path gets its own function, `stateFolder`, and `folders()` considers the folder in use, the state folder and the spare folder, in that order.

Take user id 1000, home `/home/u`, no XDG_STATE_HOME, temporary folder `/tmp`, and PENLOFT_RECOVERY_DIR set to `/srv/work/`. Under the present code the variable is ignored: `folder()` gives `/home/u/.local/state/penloft/recovery`, and `folders()` gives that path and `/tmp/penloft-recovery-1000`. Under the new code `folder()` gives `/srv/work/penloft-recovery-1000`, because `QDir::cleanPath` drops the doubled slash, and `folders()` gives that path followed by the two from before.

With the value `work` the result is the same before and after. A relative path would depend on where the program is started, so the next start could look somewhere else; I ignore it, exactly as the existing rule does for XDG_STATE_HOME. An empty value is ignored too. With the variable unset, `folder()` returns what `stateFolder` returns, so the first two candidates are equal and the list is again the state folder and the spare folder.

A path chosen by hand makes it more likely that two names lead to one folder. If the variable is `/tmp`, the folder in use and the spare folder are the same string, and a plain comparison is enough. If it is `/srv/work` and that is a link to `/tmp`, the strings differ, and each leftover file would be found twice and could be offered twice. `isSameFolder` therefore compares the strings first and then the canonical paths. `canonicalFilePath` is empty for a folder that does not exist, so I require a non-empty value; otherwise two missing folders would count as one. The same check now also covers a state folder and a spare folder joined by a link, which the present string comparison misses.

The order of the candidates matters to a caller. The startup code asks whether the list of unsafe folders contains `RecoveryFile::folder()`. Since the folder in use is always the first candidate, it is never the one dropped as a duplicate, and that question keeps its meaning. An unsafe state folder may now be named in that list alongside it, which is right, because it was passed over.

One limit remains by design. If the user unsets the variable or points it elsewhere, files in the previously chosen folder are not searched, since nothing records the earlier value. Storing it would need a settings file, which is too much for this option; setting the variable back makes those files reachable again. The header's comment on `folder()` describes only the XDG location and should mention the variable when that header is next touched. Whether a missing parent directory is created along with our folder depends on `openFolder` and still has to be checked.

A test should set PENLOFT_RECOVERY_DIR to a temporary directory and check the exact result of `folder()`, then check that an empty and a relative value give the state path. It should plant files of ended processes in all three folders and expect `orphans()` to return each of them. Finally, it should make the variable a link to the temporary folder, plant one file there and expect exactly one entry.

@@ -1,5 +1,8 @@
 // Where recovery files live and whose they are: the folders, the processes that wrote them, the
 // paths a restored document may take, and what is left over from programs no longer running.
+//
+// PENLOFT_RECOVERY_DIR, when set to an absolute path, names a directory to keep the files under
+// instead of the state directory; they go in a folder of the user's own inside it.
 
 #include "recoveryfile.h"
 #include "recoveryfile_p.h"
@@ -56,6 +59,44 @@
         return file.open(QIODevice::ReadOnly) ? file.read(64).trimmed() : QByteArray();
     }();
     return id;
+}
+
+// This user's recovery folder inside a directory that others may use too.
+QString userFolderIn(const QString &parent)
+{
+    // The user id in the name keeps users apart in a shared directory.
+    return parent + QStringLiteral("/penloft-recovery-%1").arg(::geteuid());
+}
+
+// The folder PENLOFT_RECOVERY_DIR asks for; empty when it asks for none.
+QString chosenFolder()
+{
+    const QString parent = qEnvironmentVariable("PENLOFT_RECOVERY_DIR");
+    // A relative path is ignored, as is an empty one.
+    if (parent.isEmpty() || !QDir::isAbsolutePath(parent))
+        return {};
+    // A folder inside it, since the recovery folder is made private and the directory may not be.
+    return QDir::cleanPath(userFolderIn(parent));
+}
+
+// The folder in the user's state directory, used when no other is chosen.
+QString stateFolder()
+{
+    QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    // A relative XDG_STATE_HOME is ignored, as is an empty one.
+    if (state.isEmpty() || !QDir::isAbsolutePath(state))
+        state = QDir::homePath() + QStringLiteral("/.local/state");
+    return state + QStringLiteral("/penloft/recovery");
+}
+
+// Whether two paths lead to one folder, directly or through links.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // Empty for a missing folder: two missing ones are not the same.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 bool isRecoveryName(const QByteArray &name)
@@ -93,10 +134,17 @@
 // The folders recovery files are looked for in, each once.
 QStringList folders()
 {
-    QStringList list { RecoveryFile::folder() };
-    // The spare folder is added only when different, so no folder is read twice.
-    if (RecoveryFile::spareFolder() != list.first())
-        list += RecoveryFile::spareFolder();
+    // The folder in use comes first. The state folder is looked in even when another is chosen:
+    // it may hold files from before the choice.
+    const QStringList candidates { RecoveryFile::folder(), stateFolder(), RecoveryFile::spareFolder() };
+    QStringList list;
+    for (const QString &path : candidates) {
+        // A folder is added only when different from those before it, so none is read twice.
+        const bool listed = std::any_of(list.cbegin(), list.cend(),
+                                        [&path](const QString &other) { return isSameFolder(path, other); });
+        if (!listed)
+            list += path;
+    }
     return list;
 }
 
@@ -106,17 +154,13 @@
 
 QString folder()
 {
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    // A relative XDG_STATE_HOME is ignored, as is an empty one.
-    if (state.isEmpty() || !QDir::isAbsolutePath(state))
-        state = QDir::homePath() + QStringLiteral("/.local/state");
-    return state + QStringLiteral("/penloft/recovery");
+    const QString chosen = chosenFolder();
+    return chosen.isEmpty() ? stateFolder() : chosen;
 }
 
 QString spareFolder()
 {
-    // The user id in the name keeps users apart in a shared temporary folder.
-    return QDir::tempPath() + QStringLiteral("/penloft-recovery-%1").arg(::geteuid());
+    return userFolderIn(QDir::tempPath());
 }
 
 Header ownProcess()
